In the tab-separated output of `items --why`, a page name, address or reason text that contains a tab or a line break shifts the columns or splits the row. Each page should always take one line with six columns, so that scripts can rely on the columns.

The text branch of `List` builds a row by joining status, level, name and open URL with `'\t'`, and with `why` it appends the key and the reason. A `'\n'` then ends the row. The strings go in exactly as `ToUtf8()` or the reason lines give them, so a tab or line feed inside a value looks the same as a separator. Names are free text: `oskelctl add URL NAME` takes one from the command line, and probably nothing on the way to the server removes such characters, though that still has to be checked.

Take a page with status 1, level 0 and the name "a", tab, "b". Under the present lines the row splits into seven fields: the third is "a", the fourth is "b", and the address lands in the fifth, where a script expects the key. If the name holds a line feed instead, the page takes two lines, and the second begins with "b". With a small helper, `Field`, that turns a tab, line feed or carriage return into a space, both names come out as "a b" in the third column, and the row keeps its six columns on one line. I include the carriage return because some line readers also treat it as a line end.

I considered writing `\t` and `\n` as escapes, but then a literal backslash would need escaping too, which would change the output for names that are fine today. A space leaves ordinary values as they are. The price is that the printed name is no longer exact for such a page, so copying it into `remove` may not match. The JSON form is the better source there, since it passes its strings through `Json`, which probably escapes control characters, and I leave that branch alone.

Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII values. I pass the key through `Field` as well, so that all text columns follow one rule. A test should list a page whose name holds a tab and one whose name holds a line feed with `--why`, and expect one line of six columns for each. It should also check that a Japanese name comes out unchanged.

@@ -44,6 +44,17 @@
     return out + '"';
 }
 
+// One text column of the tab-separated listing. A tab or a line break inside the text would shift
+// the columns after it or split the row, so each becomes a space.
+std::string Field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // "2026-12-24T10:00:00" as the snapshot gives it, or empty when never set.
 std::string DateText(com::Date date) {
     const std::optional<com::CalendarTime> time = com::CalendarTimeFromDate(date);
@@ -158,11 +169,12 @@
                     ", \"reason\": " + Json(key) + ", \"reasonText\": " + Json(reason) + "}";
         } else {
             // The first four columns are those of the plain listing; --why appends two more, so
-            // readers of the short form find their columns in the same places.
-            text += std::to_string(status) + '\t' + std::to_string(level) + '\t' + name.ToUtf8() +
-                    '\t' + openUrl.ToUtf8();
+            // readers of the short form find their columns in the same places. Field keeps a tab or
+            // line break within a value from being read as a separator.
+            text += std::to_string(status) + '\t' + std::to_string(level) + '\t' +
+                    Field(name.ToUtf8()) + '\t' + Field(openUrl.ToUtf8());
             if (why) {
-                text += '\t' + key + '\t' + reason;
+                text += '\t' + Field(key) + '\t' + Field(reason);
             }
             text += '\n';
         }
